In OperationReportPage::render(), the choice between the report tabs and the sales-history view is spelled out repeatedly, with casts and an extra pointer kept in step by hand. State that choice in one place so the uses cannot drift apart. What the page shows must stay the same.

A page holds its reports in either `tabs_` or `salesView_`, depending on `args_.salesHistory`. `render()` needs whichever is set as a plain `QWidget*` at three moments: to remember the old reports, to add the new ones to `body_`, and to make them current. The first and last use the same conditional with two `static_cast`s, because `ReportTabs*` and `ReportView*` have no common type that the conditional operator finds by itself. The middle one uses a separate `built` variable, assigned in both branches right after the member it copies. That is one fact expressed in two ways.

I put the choice into a local lambda, `reports`, with the return type `QWidget*`. Each `return` then converts its pointer implicitly, so the casts go, and so does `built`. A plain local pointer would not do, because both members are reset and one of them is assigned again between the uses; the lambda reads them afresh at each call. A private member function would also work, but it needs a declaration in the class, which is more than a helper used by one function deserves. With `built` gone, each branch is a single statement and needs no braces.

Take a first build with `args_.salesHistory` true. Today `old` is null, `salesView_` and `built` receive the same new `ReportView`, and the closing conditional picks `salesView_`. With the lambda, the first call returns null because both members are null, and the later calls return that same `ReportView`. For a tabbed page whose key changes from "3|1001" to "4|1001", the first call returns the old `ReportTabs`. The calls after construction return the new one, just as `built` and the conditional do now.

The order matters: `old` has to be taken before the two members are set to null, and it still is. No behaviour changes, so existing tests should hold as they are. The cases worth pinning down are a shop change in each form of the page, checking that the current widget of `body_` is the newly built one, and a render with an unchanged key, checking that the same widget stays current.

@@ -313,6 +313,12 @@
         body_->setCurrentWidget(noAccess_->parentWidget());
         return;
     }
+    // The reports as they stand at the call: the tabs, or the one view of the sales history. Null
+    // before the first build.
+    const auto reports = [this]() -> QWidget* {
+        if (tabs_) return tabs_;
+        return salesView_;
+    };
     // Built again for another shop or other rights.
     const QString key = QString::number(shop ? shop->id : 0) + u'|' + QString::number(rights.sales) +
                         QString::number(rights.customerReturns) + QString::number(rights.supplierReturns) +
@@ -321,19 +327,15 @@
     // key, so a change of language keeps the loaded views.
     if (key != builtFor_) {
         builtFor_ = key;
-        QWidget* old = tabs_ ? static_cast<QWidget*>(tabs_) : static_cast<QWidget*>(salesView_);
+        QWidget* old = reports();
         tabs_ = nullptr;
         salesView_ = nullptr;
-        QWidget* built = nullptr;
-        if (args_.salesHistory) {
+        if (args_.salesHistory)
             salesView_ = new ReportView(container_, {args_.period, OperationReportType::sales}, false, body_);
-            built = salesView_;
-        } else {
+        else
             tabs_ =
                 new ReportTabs(container_, reportTabsPlan(rights, args_.tab, args_.returnType, args_.period), body_);
-            built = tabs_;
-        }
-        body_->addWidget(built);
+        body_->addWidget(reports());
         // removeWidget() leaves the old widget a child of body_, so it is hidden and then deleted.
         // Its tab bar may stand on the title line, where hiding the widget doesn't reach it, and
         // needs its own hide().
@@ -345,7 +347,7 @@
         }
         placeTabs();
     }
-    body_->setCurrentWidget(tabs_ ? static_cast<QWidget*>(tabs_) : static_cast<QWidget*>(salesView_));
+    body_->setCurrentWidget(reports());
 }
 
 // Sets the page's own texts; the reports and their tabs get their own language event.
